With the distance and profile tools, a finished line cannot be taken further. The next click inside the polar limits throws the whole line away and starts a new one, so ending a long track one point too early means clicking every vertex again. Let a click with Ctrl held continue the finished line from its last vertex: the new leg appears on the map, its length or samples count towards the line, and clicking carries on as usual. A line with no room for another vertex is still replaced, and so is any finished line clicked without Ctrl.

AddDistancePoint and AddProfilePoint both distinguish three situations. With no line, the click creates one. With a line in progress, the click adds a vertex. With a line whose Finished is set, the click deletes the object and creates an empty one before it adds the vertex. That third branch looks at nothing but Finished, so the user has no way to say that the old line should go on. For a long track this is costly, because the vertices exist in that object alone and are freed with it.

The natural place for the choice is therefore the point where a finished line would be deleted. Ctrl on the click is a reasonable way to express it, since a plain click keeps its present meaning and no new menu entry or tool state is needed. I have to check that Ctrl has no other meaning in the press handler while one of these tools is on.

The tool entries DistanceClick and ProfileClick receive the map window and a position, but no modifier keys. Widening their signature would mean changing the header and everything that installs or calls those entries. Asking QGuiApplication::keyboardModifiers inside the answer avoids that. It gives the modifier state as of the events Qt has already delivered, which suits a click better than querying the hardware state, because that may have moved on by then.

Clearing Finished and calling AddPoint is not enough. The segments are drawn on the map image with a not-XOR pen, and AddPoint only stores the vertex. While a line is in progress, the rubber segment that follows the mouse is already on screen when the click comes, and the click simply fixes it. A finished line has no rubber segment, so a reopened line would gain a vertex without a visible leg. Worse, the destructor erases fixed segments by drawing them a second time, so the missing leg would appear just when the line is supposed to vanish. I therefore call DrawSegment to the clicked position once, before AddPoint, which leaves the image as an ordinary click would.

The order matters for the figures as well. DrawSegment measures from the last vertex, so it has to run while that is still the old end of the line. For the distance tool it also puts the new running length into the caption, so the continued branch has no reason to call RestoreSheetCaption. AddPoint then adds the segment's length to Total.

The profile tool needs one more step. The samples of the rubber segment are set by the profile window, and AddPoint joins them to the total. The entry that makes the window do this is UpdateProfile, which takes the position and works from the line's last vertex. I call it between drawing the segment and adding the vertex, if it is installed. It probably draws only unfinished lines in full, so Finished is cleared before it runs. PrepareProfileWindow must stay out of this path, because it is meant for a new profile and the old one is being kept. Its comment says that the very first profile takes "the branch above", which becomes ambiguous with a branch in between, so the wording has to follow.

Two states of a finished line cannot be continued. One with a Count of 0 has no vertex to draw from. One with Count at MaxPoints, which is 512, ignores any further vertex, so a segment drawn for it would never be erased and the length could drift from the stored points. In both cases the click falls through to the replacement that happens today, even with Ctrl held. The PolarAdmits test stays first in both functions, so a refused click neither reopens a line nor discards it.

As an example, take a finished distance line from (0, 0) to longitude 0, latitude 1, which is about 60 nautical miles, and a Ctrl click at longitude 0, latitude 2. Under the present lines the object is deleted, and the new one holds a single vertex with a Total of 0. Under the new lines Finished goes back to 0, the leg between latitudes 1 and 2 is drawn, Count becomes 3 and Total is about 120. Without Ctrl the same click gives one vertex and a Total of 0, as it does now.

The test for continuing and the reopening are identical for both tools and use only members of tScreenLineObj. I put them in two small helpers on that base class, so that the tools cannot disagree about when a line may go on. Sample handling stays in AddProfilePoint, because only the profile has samples.

A test should pin down that a Ctrl click on a finished line keeps the same object, raises Count by one and leaves Finished at 0, and that a plain click still replaces it. A line of 512 vertices should be replaced even with Ctrl. For the profile, a fake UpdateProfile should be called once with the clicked position while Count still has its old value, and PrepareProfileWindow should not be called. Comparing the map image before the line and after its deletion would catch a leg that is drawn twice or not at all. How the test sets the modifier state has to be checked, since calling the handler directly delivers no event.

@@ -2,6 +2,7 @@
 #include "mapview/frmMapTools.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "core/uChart.h"
@@ -18,6 +19,7 @@
 #include "mapview/frmMapUserQuery.h"
 #include "mapview/uDistance.h"
 #include "mapview/uProfile.h"
+#include "mapview/uScreenLine.h"
 #include "platform/Image.h"
 
 namespace torva {
@@ -54,6 +56,31 @@
     Map.Timer1->start();
 }
 
+// Whether a click goes on with a finished line instead of replacing it: Ctrl is held, and the
+// line has a last vertex to go on from and room for one more.
+bool ContinuesFinishedLine(const tScreenLineObj& Line)
+{
+    if (Line.Finished == 0)
+        return false;
+    // The tool entries carry no modifier keys, so the state Qt kept from the last event is asked
+    // for here.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // A full line ignores further vertices; a segment drawn for one would never be erased.
+    return Line.Count > 0 && Line.Count < tScreenLineObj::MaxPoints;
+}
+
+// Opens a finished line again and draws the segment from its last vertex to the click. The caller
+// adds the vertex afterwards.
+void ReopenLine(tScreenLineObj& Line, double Lon, double Lat)
+{
+    Line.Finished = 0;
+    // AddPoint draws nothing: it relies on the rubber segment that the mouse has pulled to the
+    // click. A finished line has none, so the segment is drawn here, once, and the not-XOR pen
+    // can erase it later with the others.
+    Line.DrawSegment(Lon, Lat);
+}
+
 void AddDistancePoint(TMapFrm& Map, double Lon, double Lat)
 {
     // Tested before the line is touched, so a refused click neither starts a line nor discards a
@@ -62,8 +89,12 @@
         return;
     if (DistanceLine == nullptr) {
         // The line outlives the click: the first click creates it, later ones add vertices, and
-        // the first after Finished starts a new one.
+        // the first after Finished starts a new one, or goes on with the old one while Ctrl is
+        // held.
         DistanceLine = new tDistanceObj;
+    } else if (ContinuesFinishedLine(*DistanceLine)) {
+        // The caption needs no reset: drawing the segment shows the new running length in it.
+        ReopenLine(*DistanceLine, Lon, Lat);
     } else if (DistanceLine->Finished) {
         delete DistanceLine;
         DistanceLine = new tDistanceObj;
@@ -78,6 +109,12 @@
         return;
     if (ProfileLine == nullptr) {
         ProfileLine = new tProfileObj;
+    } else if (ContinuesFinishedLine(*ProfileLine)) {
+        ReopenLine(*ProfileLine, Lon, Lat);
+        // The profile window takes the samples of the new segment from the line's last vertex, so
+        // it is called before AddPoint, which joins them to the total.
+        if (MapTools().UpdateProfile)
+            MapTools().UpdateProfile(Lon, Lat);
     } else if (ProfileLine->Finished) {
         delete ProfileLine;
         // Set to null before the event loop runs, so that a handler called there does not meet the
@@ -85,8 +122,8 @@
         ProfileLine = nullptr;
         ProcessMessages();
         ProfileLine = new tProfileObj;
-        // Called just when a finished profile is replaced; the very first profile takes the branch
-        // above.
+        // Called just when a finished profile is replaced; the very first profile and a continued
+        // one take the branches above.
         if (MapTools().PrepareProfileWindow)
             MapTools().PrepareProfileWindow();
         RestoreSheetCaption(Map);
